Some of the table attribute tests would still pass if the handling were wrong. They start from the style's defaults, so an attribute that is ignored looks the same as one that resets the style. This affects the disabled background and the padding, spacing and image attributes on rows and cells. Some values are also passed in and not checked, and a failing background effect does not say which effect was tried. Please make these tests tell the cases apart. The text case test should also cover lowercase, no transform and an accented first letter, which its comment describes wrongly.

The weakness here is in the tests, not in the attribute code. The fixture passes one style through each call, and that style begins with its built-in defaults: cell padding 2, cell spacing 0, no background image, white background colours and a transparent effect. Several checks expect exactly one of those defaults after an attribute that should be ignored. Such a check catches an attribute that is wrongly obeyed, but not one that wrongly puts the field back to its default.

The disabled mode shows this most clearly. The present test passes bgcolor=red and bgeffect=2 while disabled and expects kEffectTransparent, which is -1. The header of the attribute code promises that the background colours and effect are left alone in that mode. If the code instead forced the effect to -1, the present check would still pass, because -1 is also where the style starts. Text backgrounds do turn transparent while disabled, so mixing up the two rules is a plausible mistake.

I therefore give the style a background of its own before disabling it: blue, green and red for the three colours and effect 3. The disabled call then asks for white three times and for effect 2. Code that leaves the background alone keeps blue, green, red and 3. Code that resets the effect gives -1, code that obeys the attribute gives 2, and both now fail. I set the effect in a second call, because a colour makes the background solid and I do not want the setup to depend on the order in which attributes are read within one call.

That case goes into a test of its own. I could clear disabled_ and continue in the existing test, but that test already depends on a chain of earlier calls, and its kEffectTransparent check is still worth having from the default state. A fresh fixture starts enabled with a default style, so the new test reads from top to bottom without any knowledge of what came before. It also checks that bordercolorlight=white really gives white while enabled, so the later grey clearly comes from the disabled colour.

The padding test has the same problem. A cell with cellpadding=9 is expected to leave 2, and 2 is the default. I keep that check and add the missing one for spacing, which should stay at 0. After the table has set padding 9, spacing 3 and the image idres:5;, I apply different values to a row and to a cell and expect the table's values to survive. With cellpadding=4 on a cell, correct code leaves 9, while code that falls back to the default gives 2 and fails. Rows belong in this check because the rule is that these attributes count only on a table, and SCOPED_TRACE names the element that breaks it.

Some values are passed and then never examined. The first background call gives bgcolor=red and bgendcolor=blue, yet the check right after it reads only the middle colour, so swapped or dropped colours at either end would go unnoticed. The table call gives cellpadding=9 and reads back only the spacing and the image. The check on borderStyle says that the border is solid but not that its width is 2. Each of these needs just one more expectation next to the existing one.

The spans need a slightly different check. They come back in a returned record whose two members start at 1, unlike the rest of the results, which stay in style_. After the call that caps rowspan at 1000, a call with only border=0 should return a rowspan of 1. The same call should take the border away, since a border without a width is no border: the style goes from kBorderSolid to kBorderNone and the width from 2 to 0. Both expectations differ from what the first call left, so neither can pass by accident.

The effect loop has a smaller fault in its failure message. It appends c.expected, which EXPECT_EQ already prints. The comment above says that sparkle must give the same 13 as the case before it, so a failure with 13 does not reveal which of the two broke. Printing the effect text settles that, and googletest messages accept a wide string pointer directly.

In the text case test, the comment says that Capitalize raises the first letter of each space-separated word. The function's own description is narrower: after lowering the run, it raises only a to z at the start or after a blank. I correct the comment and pin the difference with \u00e9t\u00e9 oNE, which should become \u00e9t\u00e9 One. Lowercase and no transform get the input Hello WORLD, which gives hello world and an unchanged run respectively.

All existing expectations stay as they are, and the production code is not involved. The new values come from the documented rules for the attributes, the defaults and the existing checks. The tests still have to be run, and if one of the new expectations fails, I would first look for a real fault in the attribute handling before changing the expectation.

@@ -30,7 +30,9 @@
 
 TEST_F(TableAttributesTest, BackgroundEffectsByNameOrNumberWithinTheirRange) {
     Apply(TableElement::Cell, L"bgcolor=red bgmidcolor=#00ff00 bgendcolor=blue");
+    EXPECT_EQ(style_.backgroundColor, RGB(255, 0, 0));
     EXPECT_EQ(style_.backgroundMiddleColor, RGB(0, 255, 0));
+    EXPECT_EQ(style_.backgroundEndColor, RGB(0, 0, 255));
     EXPECT_EQ(style_.backgroundEffect, kEffectSolid) << "a colour makes the background solid";
     // Effects can be given by name or by number. A number above the range, 99, becomes 15. The
     // name sparkle must give 13, the same value the case before it left.
@@ -44,7 +46,7 @@
                  {L"99", 15}};
     for (const auto& c : cases) {
         Apply(TableElement::Cell, std::wstring(L"bgeffect=") + c.effect);
-        EXPECT_EQ(style_.backgroundEffect, c.expected) << c.expected;
+        EXPECT_EQ(style_.backgroundEffect, c.expected) << "bgeffect=" << c.effect;
     }
 }
 
@@ -61,18 +63,35 @@
     EXPECT_EQ(style_.horizontalAlign, kAlignRight);
     EXPECT_EQ(style_.verticalAlign, kAlignMiddle);
     EXPECT_EQ(style_.borderStyle, kBorderSolid);
+    EXPECT_EQ(style_.borderWidth, 2);
     EXPECT_EQ(Apply(TableElement::Cell, L"colspan=0").colspan, 1);
+    // The returned spans start at 1 again with each call, so the capped rowspan is gone. The
+    // border lives in style_, and a width of 0 takes it away.
+    const TableAttributes borderless = Apply(TableElement::Cell, L"border=0");
+    EXPECT_EQ(borderless.rowspan, 1);
+    EXPECT_EQ(style_.borderStyle, kBorderNone);
+    EXPECT_EQ(style_.borderWidth, 0);
 }
 
 TEST_F(TableAttributesTest, PaddingSpacingAndBackgroundOnlyOnTablesAndNoneWhileDisabled) {
     Apply(TableElement::Cell, L"cellpadding=9 cellspacing=9 background='idres:5;'");
-    // On a cell, padding stays at 2 rather than 9 and no background image is taken, because these
-    // attributes count only on a table.
+    // On a cell, padding stays at 2 and spacing at 0 rather than 9, and no background image is
+    // taken, because these attributes count only on a table.
     EXPECT_EQ(style_.cellPadding, 2);
+    EXPECT_EQ(style_.cellSpacing, 0);
     EXPECT_TRUE(style_.backgroundImage.empty());
     Apply(TableElement::Table, L"cellpadding=9 cellspacing=3 background='idres:5;'");
+    EXPECT_EQ(style_.cellPadding, 9);
     EXPECT_EQ(style_.cellSpacing, 3);
     EXPECT_EQ(style_.backgroundImage, L"idres:5;");
+    // Rows and cells must keep what the table set, not put the defaults back.
+    for (const TableElement element : {TableElement::Row, TableElement::Cell}) {
+        SCOPED_TRACE(element == TableElement::Row ? "row" : "cell");
+        Apply(element, L"cellpadding=4 cellspacing=4 background='idres:6;'");
+        EXPECT_EQ(style_.cellPadding, 9);
+        EXPECT_EQ(style_.cellSpacing, 3);
+        EXPECT_EQ(style_.backgroundImage, L"idres:5;");
+    }
     const COLORREF grey = RGB(50, 50, 50);
     disabled_ = &grey;
     Apply(TableElement::Table, L"bgcolor=red bgeffect=2 bordercolorlight=white");
@@ -80,14 +99,40 @@
     EXPECT_EQ(style_.borderColorLight, grey);
 }
 
+TEST_F(TableAttributesTest, DisabledKeepsTheBackgroundSetBefore) {
+    // By default the style is white and transparent, where a background that is reset looks the
+    // same as one that is left alone. So the style gets its own background before it is disabled.
+    Apply(TableElement::Table, L"bgcolor=blue bgmidcolor=#00ff00 bgendcolor=red");
+    Apply(TableElement::Table, L"bgeffect=3 bordercolorlight=white");
+    EXPECT_EQ(style_.backgroundEffect, 3);
+    EXPECT_EQ(style_.borderColorLight, RGB(255, 255, 255));
+    const COLORREF grey = RGB(50, 50, 50);
+    disabled_ = &grey;
+    Apply(TableElement::Table, L"bgcolor=white bgmidcolor=white bgendcolor=white bgeffect=2 "
+                               L"bordercolorlight=white");
+    EXPECT_EQ(style_.backgroundColor, RGB(0, 0, 255));
+    EXPECT_EQ(style_.backgroundMiddleColor, RGB(0, 255, 0));
+    EXPECT_EQ(style_.backgroundEndColor, RGB(255, 0, 0));
+    EXPECT_EQ(style_.backgroundEffect, 3);
+    EXPECT_EQ(style_.borderColorLight, grey);
+}
+
 TEST(TextTransform, CasesAndCapitals) {
-    // Uppercase also raises accented letters. Capitalize raises the first letter of each
-    // space-separated word, lowers the rest, and leaves a hyphenated part and doubled spaces as
-    // they are.
+    // Uppercase also raises accented letters. Capitalize lowers the run and then raises only a
+    // to z at its start or after a blank, so a hyphenated part and an accented first letter stay
+    // in lower case. Doubled spaces are kept.
     std::wstring run = L"hello World \u00e9t\u00e9";
     ApplyTextTransform(run, kTransformUppercase);
     EXPECT_EQ(run, L"HELLO WORLD \u00c9T\u00c9");
     run = L"oNE two-three  four";
     ApplyTextTransform(run, kTransformCapitalize);
     EXPECT_EQ(run, L"One Two-three  Four");
+    run = L"\u00e9t\u00e9 oNE";
+    ApplyTextTransform(run, kTransformCapitalize);
+    EXPECT_EQ(run, L"\u00e9t\u00e9 One");
+    run = L"Hello WORLD";
+    ApplyTextTransform(run, kTransformNone);
+    EXPECT_EQ(run, L"Hello WORLD");
+    ApplyTextTransform(run, kTransformLowercase);
+    EXPECT_EQ(run, L"hello world");
 }
